The tests for refused retro-conversion calls promise that no table changed, but they check only a few counts. A lost accession number or an altered staged row would go unnoticed. Failures are also forced at just one write of a transfer and one of a delete, and a failed cancel is not tested.

Compare the full rows of the staged, catalogue, accession-number, shelf-number and new-book tables around calls that must change nothing. Force failures at the separate writes of a first transfer, a repeated transfer, a delete and a cancel, and show that each call succeeds once the engine accepts the write.

The opening comment says that each test with a forced engine failure then checks that no table changed. The tests check less than that. `failedTransferMovesNothing` counts the rows of `TSG_TSGC` and `TSG_TXM` and reads `XSZR` from `TSG_SMYB`. It never looks at `TSG_YBTXM` or `TSG_TXMCK`. The refused delete inside `deleteKeepsCatalogueNumbers` checks only the error text and that `TSG_YBTXM` still has two rows.

Those gaps matter because these operations are promised to be all or nothing. The declarations of `deleteStagedRecord` and `transferStagedRecord` say that each works in one transaction and that an engine failure leaves nothing written. A count of one table is weak evidence for a rollback across several tables, and it says nothing about the contents of the rows that remain.

The refused delete shows the weakness well. Record one has copy `barcode(1)`, already transferred, and copy `barcode(2)`, which is only staged. Suppose the delete gave back `000000000000002` in `TSG_TXMCK` and that step were not rolled back when the delete on `TSG_SMYB` is refused. `TSG_YBTXM` would still count 2 and the text would still end in `disk full`, so the present checks pass. With a comparison of full rows, the list taken before contains a `TSG_TXMCK` line with `TXMBH='000000000000002'`, the list taken afterwards lacks it, and the test fails.

The second gap is where the failure strikes. The transfer test refuses only the insert into `TSG_TXM`, and the delete test refuses only the delete on `TSG_SMYB`. A transfer also inserts the catalogue record and marks the staged one, and a repeat adds copies and updates the catalogue's copy count. A transaction that ended too early, say before the mark, would not be caught by refusing the copy insert alone.

I solve the first gap with one helper, `libraryRows`, which reads seven tables and returns one text line per row. Each line starts with the table name and lists the columns as name and value. A plain `QStringList` is enough because `QCOMPARE` already compares such lists and reports their sizes or, when these are equal, where they differ, so a failure over a changed value names the table and shows the row. More `COUNT(*)` queries would be the obvious alternative, but they would still miss a changed value, and each test would need its own selection of tables.

Two details of the helper need care. A NULL is written as `NULL` without quotes, while text is written in quotes, so an empty string cannot pass for a NULL. Because the lines are sorted in memory, the comparison depends neither on the order in which the engine returns rows nor on a particular key column. The query object lives inside the loop, so no open statement remains when a trigger is created or dropped afterwards.

The second helper, `refuseStatement`, creates the trigger named `refuse` from a phrase such as `INSERT ON TSG_TXM`. The same trigger body is currently spelled out three times with only the event and the table differing. Taking that phrase as an argument is what allows a data table to choose the write that fails. I keep the trigger name, so the existing `DROP TRIGGER refuse` statement still works where it stands.

For the transfer I use five data rows. Three belong to a first transfer: the insert into `TSG_TSGC`, the insert into `TSG_TXM` and the update of `TSG_SMYB`. Two belong to a repeat: the insert into `TSG_TXM` and the update of `TSG_TSGC` that carries the copy count. For a repeat, the record is first transferred with copy 1, and copy 2 is staged afterwards, so that the repeat has one copy to add and a count to raise from 1 to 2.

The three existing checks on the transfer stay, but their expected value depends on the case. On a first transfer, `TSG_TSGC` and `TSG_TXM` hold 0 rows and `XSZR` is 0, exactly as now. On a repeat, all three are 1, because the earlier transfer succeeded. After the trigger is dropped, the same call must return `Transferred` with `copiesAdded` equal to 1, and the catalogue's `FBS` must be 1 or 2 respectively. That also shows that a failure does not leave a transaction open that would block the next call.

The refused delete moves out of `deleteKeepsCatalogueNumbers` into a test of its own, because it now runs three times, once for each of `TSG_SMYB`, `TSG_YBTXM` and `TSG_TXMCK`. The starting state is the same mixture of a catalogued and a merely staged copy. This mixture matters for `TSG_TXMCK`: only `barcode(2)` is given back, and without it no row would be deleted there and the trigger would never fire. The exact error text, the count of two staged copies and the successful second delete are all kept.

The text check holds for all three tables, because `DbError` keeps a trigger's own wording and the delete puts its lead before it. The expected text is therefore the same `预编数据删除失败！` line followed by `disk full`, whichever table refuses.

The cancel currently has no failure test, although `discardUnsavedTitle` is declared to throw and change nothing on a failure. I add one with two rows, refusing the delete on `TSG_YBTXM` and on `TSG_TXMCK`. `addStagedCopy` can prepare it: for `RKNEVER` there is no `TSG_SMYB` row, so its update of `FBS` simply matches nothing. In the existing cancel test, discarding the saved key is now also compared row by row, before `RKNEVER` is discarded.

Refusals that do not come from the engine deserve the same comparison. A save under a key already taken, a transfer that returns `NeedsConfirmation` and a transfer with an empty `BMRQ` or `DGRQ` must all leave the rows alone. In the date test the rows are read after the date is set to NULL, since that update is part of the preparation and would otherwise look like a change made by the transfer.

The main risk is a comparison that is stricter than the program promises. I therefore leave successful calls out of it, such as a confirmed repeat, which may legitimately rewrite the copy count. The notes that mark titles as not yet saved are probably kept in a separate table, and I do not compare them here. The opening comment has to change as well, so that it describes the comparison the tests really make.

@@ -3,8 +3,9 @@
  * transferring them with their copies into the catalogue, deleting and discarding staged records,
  * counting records per cataloguer, and the rules the sample library keeps. init builds a new tree
  * and clock before each test and cleanup destroys both, so no test sees another's rows. Engine
- * failures are forced with SQLite triggers that RAISE(ABORT), and each such test then checks that
- * no table changed. Rows are read back with scalar and stringColumn queries.
+ * failures are forced with SQLite triggers that RAISE(ABORT). Where a call must change nothing, the
+ * rows of the tables named in libraryRows are read before and after it and compared whole. Single
+ * values and columns are read back with scalar and stringColumn queries.
  */
 #include "catalog/retro_conversion.h"
 
@@ -43,6 +44,44 @@
         "UPDATE TSG_SMYB SET FBS = (SELECT COUNT(*) FROM TSG_YBTXM WHERE SJHRK = ?) "
         "WHERE SJHRK = ?",
         { key, key });
+}
+
+// The rows of the staged, catalogue, number and new-book tables, one line per row: the table's name
+// and each column with its value. Two equal lists mean that no row came, went or changed.
+QStringList libraryRows(QSqlDatabase db)
+{
+    const QStringList tables { "TSG_SMYB", "TSG_YBTXM", "TSG_TSGC", "TSG_TXM", "TSG_TXMCK",
+        "TSG_ZCHK", "TSG_TSDJ" };
+    QStringList rows;
+    for (const QString &table : tables) {
+        QSqlQuery query = execSql(db, "SELECT * FROM " + table);
+        while (query.next()) {
+            const QSqlRecord record = query.record();
+            QStringList line { table };
+            for (int i = 0; i < record.count(); ++i) {
+                // NULL stands without quotes, so it never equals an empty text.
+                const QVariant value = record.value(i);
+                const QString shown = value.isNull()
+                    ? QStringLiteral("NULL")
+                    : QStringLiteral("'%1'").arg(value.toString());
+                line << record.fieldName(i) + "=" + shown;
+            }
+            rows << line.join(u' ');
+        }
+    }
+    // Sorted here, so the order the engine returns the rows in does not matter.
+    rows.sort();
+    return rows;
+}
+
+// Makes the engine refuse one kind of write with "disk full": "INSERT ON TSG_TXM" fails each
+// insert into TSG_TXM until the trigger, named refuse, is dropped.
+void refuseStatement(QSqlDatabase db, const QString &statement)
+{
+    execSql(db,
+        QStringLiteral("CREATE TRIGGER refuse BEFORE %1 "
+                       "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+            .arg(statement));
 }
 
 } // namespace
@@ -130,13 +169,13 @@
         record.insert("FBS", 1);
         // A mark the register cannot take fails the save whole, told: the record is not
         // left staged with its register row still offered.
-        execSql(db(),
-            "CREATE TRIGGER refuse BEFORE UPDATE ON TSG_TSDJ "
-            "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+        const QStringList beforeMark = libraryRows(db());
+        refuseStatement(db(), "UPDATE ON TSG_TSDJ");
         // The trigger aborts the update that marks the register row; the save throws DbError and
         // the staged insert is gone too, as the count of 0 below shows.
         QVERIFY_THROWS_EXCEPTION(
             DbError, saveTitleRecord(db(), state(), TitleTables::staged(), { record, {}, true }));
+        QCOMPARE(libraryRows(db()), beforeMark);
         QCOMPARE(scalar(db(), "SELECT COUNT(*) FROM TSG_SMYB WHERE SJHRK = 'RKNEW'").toInt(), 0);
         QCOMPARE(scalar(db(), "SELECT BMYN FROM TSG_TSDJ WHERE SJHRK = 'RKNEW'").toInt(), 0);
         execSql(db(), "DROP TRIGGER refuse");
@@ -152,8 +191,10 @@
         // stored under its key, and is refused in the window's words.
         CatalogueRecord again = record;
         again.insert("TITLE", "另一本书");
+        const QStringList beforeRefusal = libraryRows(db());
         const CatalogueSaveOutcome refused
             = saveTitleRecord(db(), state(), TitleTables::staged(), { again, {}, false, true });
+        QCOMPARE(libraryRows(db()), beforeRefusal);
         QCOMPARE(refused.status, CatalogueSaveOutcome::Status::Refused);
         QCOMPARE(refused.message, QStringLiteral("该记录的关键字已被其他图书使用，不能保存！"));
         // The stored TITLE is still the first one, not "另一本书".
@@ -212,9 +253,11 @@
 
         // A repeat without confirmation moves nothing and asks; confirmed after a third copy is
         // staged, it adds only that copy, FBS becomes 3 and RKOTHER keeps its FBS of 1.
+        const QStringList beforeQuestion = libraryRows(db());
         outcome = transferStagedRecord(db(), key, false);
         QCOMPARE(outcome.status, TransferOutcome::Status::NeedsConfirmation);
         QCOMPARE(outcome.message, QStringLiteral("该书已转库，是否重复转库？"));
+        QCOMPARE(libraryRows(db()), beforeQuestion);
         addStagedCopy(db(), key, 3, barcode(3), "基本书库");
         outcome = transferStagedRecord(db(), key, true);
         QCOMPARE(outcome.status, TransferOutcome::Status::Transferred);
@@ -242,7 +285,9 @@
         addStagedCopy(db(), key, 1, barcode(1), "基本书库");
         // No WHERE clause: the one staged row has the date cleared.
         execSql(db(), QStringLiteral("UPDATE TSG_SMYB SET %1 = NULL").arg(field));
+        const QStringList before = libraryRows(db());
         const TransferOutcome outcome = transferStagedRecord(db(), key, false);
+        QCOMPARE(libraryRows(db()), before);
         QCOMPARE(outcome.status, TransferOutcome::Status::Refused);
         QCOMPARE(outcome.message, message);
         // focusField names the emptied column.
@@ -252,20 +297,45 @@
         QCOMPARE(scalar(db(), "SELECT XSZR FROM TSG_SMYB").toInt(), 0);
     }
 
-    // A transfer the engine refuses throws with its reason and moves nothing.
+    // A transfer the engine refuses at one of its writes throws and moves nothing, the first
+    // time as on a repeat; once the engine takes the write, the same call goes through.
+    void failedTransferMovesNothing_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<bool>("repeat");
+        QTest::newRow("catalogue record") << "INSERT ON TSG_TSGC" << false;
+        QTest::newRow("catalogue copy") << "INSERT ON TSG_TXM" << false;
+        QTest::newRow("transferred mark") << "UPDATE ON TSG_SMYB" << false;
+        QTest::newRow("repeated copy") << "INSERT ON TSG_TXM" << true;
+        QTest::newRow("repeated copy count") << "UPDATE ON TSG_TSGC" << true;
+    }
     void failedTransferMovesNothing()
     {
+        QFETCH(QString, statement);
+        QFETCH(bool, repeat);
         const QString key = stage("数据结构");
         addStagedCopy(db(), key, 1, barcode(1), "基本书库");
-        // The trigger lets the title insert through but aborts the copy insert; the catalogue
-        // title must be rolled back with it.
-        execSql(db(),
-            "CREATE TRIGGER refuse BEFORE INSERT ON TSG_TXM BEGIN SELECT RAISE(ABORT, 'disk "
-            "full'); END");
-        QVERIFY_THROWS_EXCEPTION(DbError, transferStagedRecord(db(), key, false));
-        QCOMPARE(scalar(db(), "SELECT COUNT(*) FROM TSG_TSGC").toInt(), 0);
-        QCOMPARE(scalar(db(), "SELECT COUNT(*) FROM TSG_TXM").toInt(), 0);
-        QCOMPARE(scalar(db(), "SELECT XSZR FROM TSG_SMYB").toInt(), 0);
+        if (repeat) {
+            // Copy 1 is catalogued already; copy 2 is the one the repeat has to add.
+            QCOMPARE(transferStagedRecord(db(), key, false).status,
+                TransferOutcome::Status::Transferred);
+            addStagedCopy(db(), key, 2, barcode(2), "阅览室");
+        }
+        const QStringList before = libraryRows(db());
+        refuseStatement(db(), statement);
+        QVERIFY_THROWS_EXCEPTION(DbError, transferStagedRecord(db(), key, repeat));
+        QCOMPARE(libraryRows(db()), before);
+        // The catalogue holds what an earlier transfer brought, and nothing without one.
+        const int held = repeat ? 1 : 0;
+        QCOMPARE(scalar(db(), "SELECT COUNT(*) FROM TSG_TSGC").toInt(), held);
+        QCOMPARE(scalar(db(), "SELECT COUNT(*) FROM TSG_TXM").toInt(), held);
+        QCOMPARE(scalar(db(), "SELECT XSZR FROM TSG_SMYB").toInt(), held);
+
+        execSql(db(), "DROP TRIGGER refuse");
+        const TransferOutcome retried = transferStagedRecord(db(), key, repeat);
+        QCOMPARE(retried.status, TransferOutcome::Status::Transferred);
+        QCOMPARE(retried.copiesAdded, 1);
+        QCOMPARE(scalar(db(), "SELECT FBS FROM TSG_TSGC").toInt(), held + 1);
     }
 
     // Deleting a transferred staged record keeps the numbers of the catalogued copies;
@@ -279,21 +349,6 @@
         QCOMPARE(
             transferStagedRecord(db(), key, false).status, TransferOutcome::Status::Transferred);
         addStagedCopy(db(), key, 2, barcode(2), "基本书库");
-
-        // A delete the engine refuses is told after the window's words; nothing goes.
-        execSql(db(),
-            "CREATE TRIGGER refuse BEFORE DELETE ON TSG_SMYB BEGIN SELECT RAISE(ABORT, 'disk "
-            "full'); END");
-        try {
-            deleteStagedRecord(db(), key);
-            QFAIL("a failed delete must throw");
-        } catch (const DbError &error) {
-            // The error text is the window's message, a newline, then the engine's reason.
-            QCOMPARE(error.text(), QStringLiteral("    预编数据删除失败！  \ndisk full"));
-        }
-        // Both staged copies survive the refused delete.
-        QCOMPARE(scalar(db(), "SELECT COUNT(*) FROM TSG_YBTXM").toInt(), 2);
-        execSql(db(), "DROP TRIGGER refuse");
 
         deleteStagedRecord(db(), key);
         QCOMPARE(scalar(db(), "SELECT COUNT(*) FROM TSG_SMYB").toInt(), 0);
@@ -306,6 +361,44 @@
         QCOMPARE(scalar(db(), "SELECT COUNT(*) FROM TSG_TSGC WHERE SJHRK = ?", { key }).toInt(), 1);
     }
 
+    // A delete the engine refuses at one of its writes is told after the window's words and
+    // nothing goes; once the engine takes the write, the record can be deleted.
+    void failedDeleteRemovesNothing_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("record") << "DELETE ON TSG_SMYB";
+        QTest::newRow("copies") << "DELETE ON TSG_YBTXM";
+        QTest::newRow("numbers") << "DELETE ON TSG_TXMCK";
+    }
+    void failedDeleteRemovesNothing()
+    {
+        QFETCH(QString, statement);
+        const QString key = stage("数据结构");
+        addStagedCopy(db(), key, 1, barcode(1), "基本书库");
+        QCOMPARE(
+            transferStagedRecord(db(), key, false).status, TransferOutcome::Status::Transferred);
+        // Only the staged record holds barcode(2), so the delete has a number to give back.
+        addStagedCopy(db(), key, 2, barcode(2), "基本书库");
+
+        const QStringList before = libraryRows(db());
+        refuseStatement(db(), statement);
+        try {
+            deleteStagedRecord(db(), key);
+            QFAIL("a failed delete must throw");
+        } catch (const DbError &error) {
+            // The error text is the window's message, a newline, then the engine's reason.
+            QCOMPARE(error.text(), QStringLiteral("    预编数据删除失败！  \ndisk full"));
+        }
+        QCOMPARE(libraryRows(db()), before);
+        // Both staged copies survive the refused delete.
+        QCOMPARE(scalar(db(), "SELECT COUNT(*) FROM TSG_YBTXM").toInt(), 2);
+
+        execSql(db(), "DROP TRIGGER refuse");
+        deleteStagedRecord(db(), key);
+        QCOMPARE(scalar(db(), "SELECT COUNT(*) FROM TSG_SMYB").toInt(), 0);
+        QCOMPARE(stringColumn(db(), "SELECT TXMBH FROM TSG_TXMCK"), QStringList { barcode(1) });
+    }
+
     // Cancelling a record never saved drops the numbers entered for it; a saved one keeps
     // them.
     void cancelDiscardsOnlyUnsavedCopies()
@@ -319,10 +412,37 @@
             { barcode(2) });
         // Discarding the saved key keeps its copy; discarding RKNEVER removes its rows from both
         // tables.
+        const QStringList before = libraryRows(db());
         discardUnsavedTitle(db(), TitleTables::staged(), saved);
+        QCOMPARE(libraryRows(db()), before);
         discardUnsavedTitle(db(), TitleTables::staged(), "RKNEVER");
         QCOMPARE(stringColumn(db(), "SELECT TXMBH FROM TSG_TXMCK"), QStringList { barcode(1) });
         QCOMPARE(stringColumn(db(), "SELECT TXMBH FROM TSG_YBTXM"), QStringList { barcode(1) });
+    }
+
+    // A cancel the engine refuses throws and keeps the copy with its number; once the engine
+    // takes the write, both go.
+    void failedCancelDiscardsNothing_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("copy") << "DELETE ON TSG_YBTXM";
+        QTest::newRow("number") << "DELETE ON TSG_TXMCK";
+    }
+    void failedCancelDiscardsNothing()
+    {
+        QFETCH(QString, statement);
+        // No TSG_SMYB row has this key: the record was never saved.
+        addStagedCopy(db(), "RKNEVER", 1, barcode(1), "基本书库");
+        const QStringList before = libraryRows(db());
+        refuseStatement(db(), statement);
+        QVERIFY_THROWS_EXCEPTION(
+            DbError, discardUnsavedTitle(db(), TitleTables::staged(), "RKNEVER"));
+        QCOMPARE(libraryRows(db()), before);
+
+        execSql(db(), "DROP TRIGGER refuse");
+        discardUnsavedTitle(db(), TitleTables::staged(), "RKNEVER");
+        QCOMPARE(scalar(db(), "SELECT COUNT(*) FROM TSG_YBTXM").toInt(), 0);
+        QCOMPARE(scalar(db(), "SELECT COUNT(*) FROM TSG_TXMCK").toInt(), 0);
     }
 
     // The count of a period: records with a title catalogued in it, per operator.
